When a segmented download cannot create its partial file, write its record or rename the finished file, it prints a line and returns a failure marked as already reported. That pairing is spelled out by hand at five points in planning and in the range jobs, and the record and rename messages each exist twice. A change to one wording or failure kind can easily miss its twin. Please give each of these local-file failures a single definition that both phases share. Messages, failure kinds, their order and the byte count of a completed download must stay exactly as they are.

The segmented download touches the local disk in three ways that can fail: it creates the partial file, it writes the record of the ranges done, and it renames the partial file once every range is complete. For each failure the code calls `err` with a message and then returns `Outcome::reportedFailure(ferrow::FailureKind::LocalFile)`. The two calls belong together, because a reported failure is one the client has already printed itself. If one call goes missing, either nothing is said or the failure is probably said twice.

That pair appears five times. `PlanSegmentedGet` has it for creation, for the first save of the record, and for the rename when every range was there already. `RunRange` has it for the save after each engine call and for the rename after the last range. The record message and the rename message are therefore each written out twice, differing only in whether `file` is accessed with an arrow or a dot. Nothing keeps the copies in step, so a reworded message could easily reach planning and miss the range jobs.

I want two layers. The lower one, `localFailure`, takes the finished message, prints it and returns the reported outcome, so the pairing has one definition. Above it, `saveRecord` and `finishFile` each perform one operation on a `SegmentedFile` and return an `Outcome`: success, or the failure with its one message. Creation happens in one place only, so it calls `localFailure` directly and needs no wrapper of its own.

I considered stopping at `localFailure`. It would shorten all five places, but the record and rename texts would still exist twice, and those are the copies most likely to drift. The opposite choice is to print from `SegmentedFile::save` and `SegmentedFile::finish` themselves. I reject that because those members return a plain `bool` and belong to the shared state of the download. Making them write to stderr would change what they mean for any other code that uses them. Private functions in the anonymous namespace keep the reporting next to the commands that need it.

Take a download to `a.iso`, whose partial file is `a.iso.part` and whose record is `a.iso.part.ranges`. Suppose the last range finishes and the rename fails. Today `RunRange` prints "ferrow: cannot rename a.iso.part to a.iso" and returns a reported `LocalFile` failure without setting `track.bytes`. With `finishFile` the same line is printed, the same outcome comes back, and `track.bytes` is still not set, because the assignment depends on `finished.ok`. If the rename succeeds and `file.moved` is 5000, `track.bytes` becomes 5000 and the result is success, as now.

The second example is a record that cannot be written. Today both phases print "ferrow: cannot write the record a.iso.part.ranges" and return the same failure. Under the new lines both get that text from `saveRecord`, and each returns the outcome as soon as its `ok` is false. When the save works, `saveRecord` returns success and the caller simply carries on.

The order inside the range loop matters. The record is saved after `range.done` and `file.moved` have grown, and before the engine's own failure is returned. If the transfer failed and the record cannot be written either, the record failure wins today. I keep the save check ahead of `if (!ok)`, so that precedence does not move. The engine's failure is still captured before the save, so the new function has no effect on when it is read.

The planning phase needs care over the byte count too. When every range was already on disk, it renames the file and returns success without touching `track.bytes`, whereas `RunRange` sets it from `file.moved`. That is why `finishFile` does not take the `JobTrack`: hiding the assignment inside it would blur a difference between the two callers. `PlanSegmentedGet` can return the result directly, since an `Outcome` converts to the `std::optional<Outcome>` it declares. Both the success and the failure therefore arrive as an engaged optional, never as `nullopt`, which would send the file to a single connection.

The callers now rely on `Outcome::success()` having `ok` set and on `reportedFailure` leaving it false. The `ok` field is there to say exactly that, but it is still worth confirming in their definitions. The deferred outcomes stay as they are: they are not local-file failures, and folding them in would mix a second purpose into this work. No declaration used by other code changes, because the three functions are private to this source.

Tests should pin the text and the kind for an unwritable record in both phases and for a failed rename in both phases, and check that each message appears once. A failed creation deserves the same check, since its message carries the system's error string. On the success side, a completed range download should still report `file.moved` as its bytes, and a resume that only had the rename left should still succeed with no range job queued.

@@ -33,6 +33,30 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
         return QByteArray();
     return f.readAll();
+}
+
+// Says what went wrong with a local file; the failure counts as printed.
+Outcome localFailure(const QString &line)
+{
+    err(line);
+    return Outcome::reportedFailure(ferrow::FailureKind::LocalFile);
+}
+
+// Writes the record of the ranges done; a failure is said here.
+Outcome saveRecord(const SegmentedFile &file)
+{
+    if (file.save())
+        return Outcome::success();
+    return localFailure(QStringLiteral("ferrow: cannot write the record %1").arg(file.record));
+}
+
+// Gives the whole file its name; a failure is said here.
+Outcome finishFile(SegmentedFile &file)
+{
+    if (file.finish())
+        return Outcome::success();
+    return localFailure(
+        QStringLiteral("ferrow: cannot rename %1 to %2").arg(file.part, file.local));
 }
 
 } // namespace
@@ -85,15 +109,13 @@
         QFile::remove(file->part);
         QFile part(file->part);
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err(QStringLiteral("ferrow: cannot create %1: %2").arg(file->part, part.errorString()));
-            return Outcome::reportedFailure(ferrow::FailureKind::LocalFile);
+            return localFailure(QStringLiteral("ferrow: cannot create %1: %2")
+                                    .arg(file->part, part.errorString()));
         }
         file->ranges = PlanRanges(size, o.segments);
     }
-    if (!file->save()) {
-        err(QStringLiteral("ferrow: cannot write the record %1").arg(file->record));
-        return Outcome::reportedFailure(ferrow::FailureKind::LocalFile);
-    }
+    if (const Outcome saved = saveRecord(*file); !saved.ok)
+        return saved;
     track.wroteLocal = true;
     run.segmented.append(file);
     for (int i = 0; i < file->ranges.size(); ++i) {
@@ -101,14 +123,9 @@
             run.rangeJobs.append(
                 Job {.url = job.url, .local = file->part, .segment = file, .range = i});
     }
-    if (file->allDone()) {
-        // Every range was there already: only the rename was left.
-        if (!file->finish()) {
-            err(QStringLiteral("ferrow: cannot rename %1 to %2").arg(file->part, file->local));
-            return Outcome::reportedFailure(ferrow::FailureKind::LocalFile);
-        }
-        return Outcome::success();
-    }
+    // Every range was there already: only the rename was left.
+    if (file->allDone())
+        return finishFile(*file);
     Outcome deferred = Outcome::success();
     deferred.deferred = true;
     return deferred;
@@ -133,10 +150,8 @@
         const qint64 got = ok ? length : qBound(qint64(0), qint64(s.lastDone()), length);
         range.done += got;
         file.moved += got;
-        if (!file.save()) {
-            err(QStringLiteral("ferrow: cannot write the record %1").arg(file.record));
-            return Outcome::reportedFailure(ferrow::FailureKind::LocalFile);
-        }
+        if (const Outcome saved = saveRecord(file); !saved.ok)
+            return saved;
         if (!ok)
             return failed;
     }
@@ -145,12 +160,10 @@
         o.deferred = true;
         return o;
     }
-    if (!file.finish()) {
-        err(QStringLiteral("ferrow: cannot rename %1 to %2").arg(file.part, file.local));
-        return Outcome::reportedFailure(ferrow::FailureKind::LocalFile);
-    }
-    track.bytes = file.moved;
-    return Outcome::success();
+    const Outcome finished = finishFile(file);
+    if (finished.ok)
+        track.bytes = file.moved;
+    return finished;
 }
 
 void ReportUnfinishedSegments(const RunState &run)
